When a serial port opens but its line settings cannot be applied, the error gives only the device and the library's message. Say which setting was refused (baud rate, data bits, parity, stop bits or flow control), so the user knows which part of the link text to correct.

Configure applies five settings through a chain of && and returns a bool. The chain already stops at the first setter that does not return SP_OK, so the code knows at that moment which setting failed, but the bool discards it. Open can then only join the device name and LastError(). The library's message probably describes a general system error rather than the setting, and a user who wrote a baud rate, a frame format and a flow control mode has to try them one at a time.

I want Configure to return the name of the refused setting, or nullptr when every setter succeeds. A chained conditional keeps the present order and the early stop: a later setter runs only if the earlier ones returned SP_OK. I considered building the whole message inside Configure, but Open already owns the wording and the cleanup, so a plain name is enough. Returning string literals also means that no further library call happens between the failing setter and LastError(), which matters because a later call could replace the last error.

Take /dev/ttyS0 with rtscts, where sp_set_flowcontrol fails and the library's text is "Invalid argument". Today the message is "cannot set up serial port /dev/ttyS0: Invalid argument". With the change it is "cannot set up serial port /dev/ttyS0: flow control: Invalid argument". If sp_set_baudrate fails instead with the same text, today's message is identical, while the new one says "baud rate" in that position. The start of the message, up to and including the device, stays as it is, but anything that compares the full text would notice the added name.

The test in Open has to be reversed in sense, because a non-null result now means failure. Close(link) still runs after the message is built, and Open still returns false. A test should make each setter fail in turn, probably through a substitute for the library, and check the reported name. It should also pin down that the first failure is reported when two settings would fail, and that Open carries on when all five succeed.

@@ -52,12 +52,16 @@
     return SP_FLOWCONTROL_NONE;
 }
 
-// Stops at the first setting that fails, leaving the later ones unapplied. Open then closes the
-// port, so a half-configured line is not used.
-bool Configure(sp_port* port, const LinkSpec& spec) {
-    return sp_set_baudrate(port, spec.baud) == SP_OK && sp_set_bits(port, spec.dataBits) == SP_OK &&
-           sp_set_parity(port, ParityOf(spec.parity)) == SP_OK &&
-           sp_set_stopbits(port, spec.stopBits) == SP_OK && sp_set_flowcontrol(port, FlowOf(spec.flow)) == SP_OK;
+// Returns the name of the first setting that fails, for the error message, or nullptr when all are
+// applied. The settings after a failed one are left unapplied; Open then closes the port, so a
+// half-configured line is not used.
+const char* Configure(sp_port* port, const LinkSpec& spec) {
+    return sp_set_baudrate(port, spec.baud) != SP_OK ? "baud rate"
+           : sp_set_bits(port, spec.dataBits) != SP_OK ? "data bits"
+           : sp_set_parity(port, ParityOf(spec.parity)) != SP_OK ? "parity"
+           : sp_set_stopbits(port, spec.stopBits) != SP_OK ? "stop bits"
+           : sp_set_flowcontrol(port, FlowOf(spec.flow)) != SP_OK ? "flow control"
+           : nullptr;
 }
 
 void Close(Link& link) {
@@ -88,8 +92,9 @@
         state.port = nullptr;
         return false;
     }
-    if (!Configure(state.port, link.spec)) {
-        error = "cannot set up serial port " + device + ": " + LastError();
+    const char* failedSetting = Configure(state.port, link.spec);
+    if (failedSetting != nullptr) {
+        error = "cannot set up serial port " + device + ": " + failedSetting + ": " + LastError();
         Close(link);
         return false;
     }
